When a content file contains a misspelled field name, the loader reports only "unknown field". A misspelled enum or flag name is likewise repeated back without help. The author then has to open the C++ declaration to find the right spelling, which is often a letter, a capital or an "m_" prefix away. When a known name is close to the one written, these errors should end by suggesting it, as in: did you mean "m_velocityUp"? Names with no near match should keep today's message, and what is accepted or refused must not change.

In ReadFields, a key that matches no field ends in ctx.Error("unknown field"). ctx.field has just been set to the key, extended from base when there is one, so the author probably sees where the problem is. What the message lacks is any hint of what would have been right, although the list of valid names is in hand at that moment. ReadEnum has the same gap twice: the string case repeats the unknown value in quotes, and the flag list case prints the offending element with e.dump(). Neither mentions a name from the table that was just searched.

These names are easy to get slightly wrong. Field names in this engine commonly carry an "m_" prefix, and byName compares with s == n, so a wrong capital is enough to fail. The reader has to stay that strict, because accepting near matches would let wrong content load silently. The improvement therefore belongs in the message alone: ok still becomes false for an unknown field, and both enum cases still return the result of ctx.Error.

The simplest idea is to list every valid name. That suits a three-value enum, but a component with thirty fields would produce a line nobody reads, and several errors can be gathered in one pass. A single best guess is shorter and usually what the author needs. I also want the existing wording to stay in front and the suggestion to follow it, so that anything searching for "unknown field" or "unknown enum value" still finds it. An exact comparison of a whole message would see the longer text when there is a near match, which is the intended difference.

To measure closeness I use the usual edit distance: the number of characters inserted, deleted or replaced to get from one name to the other. One row of counts is enough, since each step needs only the previous row and the value on the diagonal. Letter case is ignored in this measure, so a name that is wrong only in its capitals has distance 0 and beats any other candidate. I lower only ASCII letters by hand, which avoids the locale and the trouble that signed char values cause with the standard character functions.

The threshold decides whether the hint helps or misleads. I allow a third of the longer name's length, with a ceiling of 3. Basing it on the longer name matters for the prefix: "speed" against "m_speed" has distance 2, and 7 / 3 gives a limit of 2, so it is suggested, whereas a third of the five letters of "speed" would allow only 1. Names of one or two letters get a limit of 0, so between two such names only a difference in case produces a hint. The ceiling keeps long names from being matched to something unrelated.

Take a component with a field "m_velocityUp" and content that says "velocityUp". Today the message ends with: unknown field. With the new lines the lengths are 12 and 10, the limit is min(4, 3) = 3 and the distance is 2, so it ends with: unknown field; did you mean "m_velocityUp"? If the content says "gravity" instead, the lengths differ by 5, which already exceeds 3. That candidate is skipped, and without a closer one the message is the same as now.

For an enum with a value "ItemWoman", the string "ItemWomen" currently gives: unknown enum value "ItemWomen". The distance is 1 and the limit is 3, so the new text appends: ; did you mean "ItemWoman"? The same string inside a flag list gets the same ending after the dumped element. A list element that is neither an integer nor a string, such as true, has no spelling to compare, so it keeps its present message.

ReadFields also skips the keys in ignoredKeys, and component loading passes "type", "enabled" and "comment" there. These are valid keys from the author's point of view, so "enabeld" should lead to "enabled". I add them to the candidates after the fields, and because a later candidate must be strictly closer to win, a field is preferred on a tie. For enums, names can be null when the enum has no name table; the candidate list is then empty and so is the hint.

The cost falls only on the failure path, since the candidate list is built after a lookup has failed. A very long string in a content file could make the distance computation expensive, but the length difference is checked first, so it is never compared with a short name. The candidates are string_views into the field names and the enum table, both of which outlive the call. The hint copies the chosen name into the returned string.

A test should pin down the missing "m_" prefix, a name wrong only in case, a near miss of an ignored key, and a distant name whose message carries no suggestion. For enums it should cover a single string, a flag list entry and an enum without names. Each case should also assert that the read still returns false, so the hint can never turn into acceptance. A tie between two equally close names is worth one check as well, because the first declared one should be suggested.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/reflect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <map>
@@ -33,6 +34,49 @@
   errors.push_back(Where() + ": " + std::string(message));
   return false;
 }
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of `a` handled so far to the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that suggests the known name closest to `written`, or an empty
+// string when none is close. The first of several equally close names is taken.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t bestDistance = std::numeric_limits<size_t>::max();
+  for (std::string_view name : known) {
+    const size_t longer = std::max(written.size(), name.size());
+    const size_t shorter = std::min(written.size(), name.size());
+    // A third of the longer name still covers a forgotten "m_" on a name of five letters.
+    const size_t limit = std::min<size_t>(longer / 3, 3);
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(written, name);
+    if (distance > limit || distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
 
 // Reads every key of `j` even after a failure and returns false if any key failed. Fields that
 // have no key in `j` are left as they were.
@@ -55,7 +99,11 @@
       }
     ctx.field = base.empty() ? key : base + "." + key;
     if (!f) {
-      ok = ctx.Error("unknown field");
+      // The ignored keys are valid in the file too, so a misspelled one is also recognised.
+      std::vector<std::string_view> known;
+      for (auto& fi : fields) known.push_back(fi->name);
+      known.insert(known.end(), ignoredKeys.begin(), ignoredKeys.end());
+      ok = ctx.Error("unknown field" + DidYouMean(key, known));
       continue;
     }
     // Read stands before `&& ok` so that an earlier failure does not short-circuit the remaining
@@ -198,6 +246,12 @@
 // gives 0.
 bool ReadEnum(const Json& j, long long& out, const std::vector<std::pair<const char*, long long>>* names, bool flags,
               ReadContext& ctx) {
+  auto hint = [&](const std::string& s) -> std::string {
+    std::vector<std::string_view> known;
+    if (names)
+      for (auto& entry : *names) known.push_back(entry.first);
+    return DidYouMean(s, known);
+  };
   auto byName = [&](const std::string& s, long long& v) -> bool {
     if (!names) return false;
     for (auto& [n, val] : *names)
@@ -212,7 +266,8 @@
     return true;
   }
   if (j.is_string()) {
-    if (!byName(j.get<std::string>(), out)) return ctx.Error("unknown enum value \"" + j.get<std::string>() + "\"");
+    const std::string s = j.get<std::string>();
+    if (!byName(s, out)) return ctx.Error("unknown enum value \"" + s + "\"" + hint(s));
     return true;
   }
   if (j.is_array() && flags) {
@@ -221,7 +276,8 @@
       long long b = 0;
       if (e.is_number_integer()) b = e.get<long long>();
       else if (!e.is_string() || !byName(e.get<std::string>(), b))
-        return ctx.Error("unknown flag value " + e.dump());
+        return ctx.Error("unknown flag value " + e.dump() +
+                         (e.is_string() ? hint(e.get<std::string>()) : std::string()));
       v |= b;
     }
     out = v;
